The knock benchmark only has its phones post back to back, so its latencies describe a saturated station, where each phone waits behind all the others. It cannot say how long a canvasser waits at an ordinary load.

Let an optional second argument give a rate in knocks per second for all phones together. When it is given, run further rounds at that rate after the usual ones. Report their latency, including any wait caused by falling behind, and how well the rate was kept. Refuse a rate outside 1 to 100000 with the usage text. Without the argument, the measurements stay as they are.

The phones in `run_round` form a closed loop. Each thread posts a knock, waits for the answer, stores the elapsed time and posts the next knock at once. That is the right load for finding the highest rate the server can carry, and `out.rate` reports it. It is a poor load for judging how long one person waits, because the phones themselves keep the queue full.

The arithmetic shows how tightly the two figures are tied. With 100 phones that are almost always waiting for an answer, the mean latency is about 100 divided by the rate. A station that answers 1000 knocks a second therefore shows a mean of about 100 ms, however quick a single knock is on a quiet server. `out.p50` and `out.p99` restate throughput more than they describe a canvasser's experience.

What is missing is a load whose rate is chosen from outside. I add a second argument, `pace`, in knocks per second for all phones together. A rate for the whole station is easier to compare with `out.rate` than an interval per phone, and it keeps its meaning when the number of phones changes.

The schedule comes from one small function, `due_after`. Knock `k` of phone `p` is due `(k * phones + p) / pace` seconds after the start, so the phones take turns and the knocks arrive evenly. With 100 phones at 500 knocks a second, each phone knocks every 0.2 s. The fourth knock of phone 7, where `k` is 3, is due at 307 / 500 = 0.614 s.

The moment from which latency is counted matters most. If a paced phone took the time just before `client.Post`, as the present loop does, a stall would hide the knocks it delays. Suppose that the knock due at 0.614 s takes 260 ms and is answered at 0.874 s. The next knock was due at 0.814 s, goes out 60 ms late and is answered in 10 ms. Timed from sending, it counts as 10 ms; timed from its due time, it counts as 70 ms, which is what the canvasser sees. Paced knocks are therefore timed from `due`, while back-to-back knocks keep the time taken just before the post.

Timing from `due` also charges the phone for the thread waking a little late from `sleep_until`. That error is on the cautious side and should be small against a goal of 50 ms, so I accept it and do not try to subtract it.

All threads need a common origin for the schedule. At present `start` is a local constant set just before `go` is raised, after the threads already exist. I declare it ahead of the threads and assign it before `go = true`. A phone reads `start` only after it has seen `go` set, and since `go` is a sequentially consistent atomic, the read is ordered after the write. The loop's own `start` becomes `from`, so that the two are not confused.

I considered a paced pass on the station that the back-to-back phones have just filled. The same voters would then already have results with the same times, so the pass would measure something other than first knocks and a few corrections, and the row check would prove little. Giving each paced round its own station, with a `PACED` code and its own file, keeps the work identical and lets the checks on stored rows and last times apply unchanged.

The paced rounds do not need the loop on one connection. That reference gives a ceiling for throughput, and a paced round does not look for one. I skip both database copies and both calls to `reference_per_second` there, which leaves `reference` and `unsynced` at zero in those `Round` objects, and the paced report does not print them. The paced rounds run after all three ordinary rounds, so they cannot disturb the ordinary figures.

Pacing brings one trap with the connections. `ServerOptions` closes a connection after 5 seconds of idle time by default. With 1000 phones at 100 knocks a second, a phone is idle for almost 10 seconds between knocks, so it would measure reconnecting as well. I lengthen `keep_alive_timeout` by one full turn of the phones, to 15 seconds in that example, and only for paced rounds.

A latency means little if the rate was not kept, so the report says so. It prints the knocks per second actually answered, the slowest knock, and the share of knocks that were already due while the phone still waited for its previous answer. A phone's first knock has no previous answer, so it never counts as late. If the median answered rate falls below 95% of the pace, a closing line warns that the latencies contain the wait of knocks held up behind the schedule. A very short run can trigger that line through its last few answers alone, so it states only what was measured.

The report also gives the pace as a percentage of the median back-to-back rate from the same run. That makes figures from two machines readable side by side, since 500 knocks a second may be a light load on one and close to the limit on the other. To collect figures from either set of rounds, the body of the `each` lambda moves to `each_of`, which takes the rounds as a parameter, and `each` becomes a call to it.

For the arguments, `argc > 2` decides whether a pace was given. A value that `std::atoi` turns into 0, such as a word, is then refused with the usage text and status 2 and is not silently taken as no pace. Without the argument `pace` is 0, the `paced` branches are not taken, and the ordinary rounds print the same lines as today. The usage text grows to name the second argument.

The built-in check remains the one to rely on: every paced round must store `phones * kVoters` rows, each with its last time, with no failed request, or the program returns 1. Worth trying by hand are a pace far below capacity, where the late share should be near zero, and one far above it, where the warning should appear. The extra rounds also sign in the same usernames on more stations from one address, and I still have to check that no login limit counts those.

@@ -11,6 +11,13 @@
 // sync (the log is synced by nobody): what one connection does when the disk costs nothing, so
 // its ratio to the reference is as far as sharing the syncs alone could go on this machine.
 // `v2_knock_bench <phones>` runs with that many phones and canvassers instead of 100.
+//
+// Phones that knock back to back keep the server's queue full, so their latency says how many
+// they are more than how long a canvasser waits. `v2_knock_bench <phones> <knocks/s>` therefore
+// adds three paced rounds after the others, each on a station of its own and without the
+// reference: the same knocks, due evenly at that rate from all the phones together. A paced
+// knock is timed from the moment it is due, so a phone held up by its last answer counts the
+// delay too.
 //
 // Needs the test cluster's PostgreSQL: eval "$(scripts/pg-test-cluster start)".
 #include <httplib.h>
@@ -132,17 +139,30 @@
     return rate;
 }
 
+// How long after the start a phone's k-th knock is due in a paced round: the phones take turns,
+// `pace` knocks a second between them.
+Clock::duration due_after(int phone, int k, int phones, int pace) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(k * phones + phone) / pace));
+}
+
 struct Round {
-    double rate = 0, reference = 0, unsynced = 0, p50 = 0, p99 = 0;
+    double rate = 0, reference = 0, unsynced = 0, p50 = 0, p99 = 0;  // no reference, no unsynced when paced
+    double slowest = 0;
+    double late = 0;  // paced: the share of knocks due before the phone had its last answer
     double cpu_per_knock = 0, cpus_busy = 0;  // server and phones in one process
     bool ok = true;
 };
 
-Round run_round(runtime::Context& ctx, int round, const std::string& hash, int phones) {
+// One round on a new station: back to back when `pace` is 0, else at `pace` knocks a second from
+// all the phones together.
+Round run_round(runtime::Context& ctx, int round, const std::string& hash, int phones, int pace = 0) {
     Round out;
+    const bool paced = pace > 0;
     auto& platform = *ctx.platform;
     auto& reg = ctx.state<store::Registry>();
-    const std::string code = "BENCH" + std::to_string(round), tid = "station_bench" + std::to_string(round);
+    const std::string code = (paced ? "PACED" : "BENCH") + std::to_string(round);
+    const std::string tid = (paced ? "station_paced" : "station_bench") + std::to_string(round);
     const std::string url = "file:" + (reg.data_dir() / (tid + ".db")).string();
     platform.q("INSERT INTO polling_stations (station_tid, code, name, status, storage, db_url, created_at) VALUES "
                "($1, $2, 'Bench', 'active', 'local', $3, now())",
@@ -158,20 +178,28 @@
     const auto copy = reg.data_dir() / (tid + "-reference.db");
     station->execute("PRAGMA wal_checkpoint(TRUNCATE)");
     const auto unsynced_copy = reg.data_dir() / (tid + "-unsynced.db");
-    std::filesystem::copy_file(file, copy);
-    std::filesystem::copy_file(file, unsynced_copy);
-    out.reference = reference_per_second(copy, phones);
+    if (!paced) {
+        std::filesystem::copy_file(file, copy);
+        std::filesystem::copy_file(file, unsynced_copy);
+        out.reference = reference_per_second(copy, phones);
+    }
 
     web::ServerOptions options;
     options.threads = 8;
     options.keep_alive_max_count = 100000;
+    // A paced phone is idle for up to a whole turn of the phones between two knocks: its
+    // connection is kept that much longer, so that no knock pays for a new one.
+    if (paced)
+        options.keep_alive_timeout +=
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_after(0, 1, phones, pace));
     web::Server server(ctx.app(), options);
     const int port = server.bind("127.0.0.1", 0);
     server.start();
 
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(phones));
-    std::atomic<int> failures{0}, ready{0};
+    std::atomic<int> failures{0}, ready{0}, late{0};
     std::atomic<bool> go{false};
+    Clock::time_point start;  // set before `go`, read by the phones only after it
     std::vector<std::thread> threads;
     for (int p = 0; p < phones; ++p) {
         threads.emplace_back([&, p] {
@@ -193,23 +221,31 @@
             latencies[p].reserve(kKnocksPerPhone);
             for (int k = 0; k < kKnocksPerPhone; ++k) {
                 const Json body{{"voter_tid", voter_tid(p, slot_of(k))}, {"recorded_at", when_of(k)}};
-                const auto start = Clock::now();
+                auto from = Clock::now();
+                if (paced) {
+                    // Timed from the due time, not from the sending: otherwise one slow answer
+                    // would hide the wait of the knocks it holds up.
+                    const auto due = start + due_after(p, k, phones, pace);
+                    if (k > 0 && from > due) ++late;
+                    std::this_thread::sleep_until(due);
+                    from = due;
+                }
                 auto res = client.Post("/api/v2/canvass", headers, body.dump(), "application/json");
-                latencies[p].push_back(seconds_since(start));
+                latencies[p].push_back(seconds_since(from));
                 if (!res || res->status != 200) ++failures;
             }
         });
     }
     while (ready < phones) std::this_thread::yield();
     const bench::Usage before = bench::usage_now();
-    const auto start = Clock::now();
+    start = Clock::now();
     go = true;
     for (auto& th : threads) th.join();
     const double elapsed = seconds_since(start);
     const bench::Usage after = bench::usage_now();
     server.stop();
     // After the phones: its writes, which nobody syncs, are not left for the disk beside theirs.
-    out.unsynced = reference_per_second(unsynced_copy, phones, false);
+    if (!paced) out.unsynced = reference_per_second(unsynced_copy, phones, false);
 
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -229,21 +265,52 @@
     out.rate = static_cast<double>(all.size()) / elapsed;
     out.p50 = all[all.size() / 2];
     out.p99 = all[all.size() * 99 / 100];
+    out.slowest = all.back();
+    out.late = static_cast<double>(late.load()) / static_cast<double>(all.size());
     out.cpu_per_knock = (after.cpu_s - before.cpu_s) / static_cast<double>(all.size());
     out.cpus_busy = (after.cpu_s - before.cpu_s) / elapsed;
-    std::printf("round %d: %zu knocks in %.2f s, %d failed, %lld rows stored (expected %d), %lld with their last time\n",
-                round, all.size(), elapsed, failures.load(), static_cast<long long>(stored), phones * kVoters,
-                kept_latest);
+    std::printf("round %d%s: %zu knocks in %.2f s, %d failed, %lld rows stored (expected %d), "
+                "%lld with their last time\n",
+                round, paced ? ", paced" : "", all.size(), elapsed, failures.load(), static_cast<long long>(stored),
+                phones * kVoters, kept_latest);
     out.ok = failures == 0 && stored == phones * kVoters && kept_latest == phones * kVoters;
     return out;
 }
 
+// One figure of each round, times `scale`.
+std::vector<double> each_of(const std::vector<Round>& rounds, double Round::*member, double scale = 1) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(r.*member * scale);
+    return v;
+}
+
+// The paced rounds' figures, the pace set beside what the same phones reach back to back.
+void print_paced(const std::vector<Round>& paced, const std::vector<Round>& back_to_back, int pace) {
+    const double full = bench::median(each_of(back_to_back, &Round::rate));
+    const double kept = bench::median(each_of(paced, &Round::rate));
+    std::printf("the same knocks due evenly at %d/s, %zu rounds (%.0f%% of the median rate back to back)\n", pace,
+                paced.size(), 100.0 * pace / full);
+    bench::print_spread("  knocks/s answered", each_of(paced, &Round::rate), "", 1, 0);
+    bench::print_spread("  latency p50 from the due time", each_of(paced, &Round::p50), "ms", 1000, 2);
+    bench::print_goal("  latency p99 from the due time", each_of(paced, &Round::p99, 1000), bench::Goal::at_most, 50,
+                      " ms");
+    bench::print_spread("  slowest knock from the due time", each_of(paced, &Round::slowest), "ms", 1000, 2);
+    bench::print_spread("  knocks due before the phone had its last answer", each_of(paced, &Round::late), "%", 100,
+                        2);
+    bench::print_spread("  processors kept busy at this pace", each_of(paced, &Round::cpus_busy), "", 1, 2);
+    if (kept < 0.95 * pace)
+        std::printf("  fewer than 95%% of the knocks/s asked for were answered: these latencies hold the wait of "
+                    "knocks held up behind the schedule\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int phones = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (phones < 1 || phones > 1000) {
-        std::fprintf(stderr, "usage: v2_knock_bench [phones, 1 to 1000; 100 when left out]\n");
+    const int pace = argc > 2 ? std::atoi(argv[2]) : 0;  // knocks/s of all phones together; 0: no paced rounds
+    if (phones < 1 || phones > 1000 || (argc > 2 && (pace < 1 || pace > 100000))) {
+        std::fprintf(stderr, "usage: v2_knock_bench [phones, 1 to 1000; 100 when left out] "
+                             "[knocks/s of all phones together, 1 to 100000; no paced rounds when left out]\n");
         return 2;
     }
     if (!bench::have_test_server()) return 2;
@@ -251,14 +318,12 @@
     auto& t = setup.app();
     t.context().platform->platform_ready();
     const std::string hash = store::field::hash_password("bench-pw");
-    std::vector<Round> rounds;
+    std::vector<Round> rounds, paced;
     for (int r = 0; r < 3; ++r) rounds.push_back(run_round(t.context(), r, hash, phones));
-
-    auto each = [&](double Round::*member, double scale = 1) {
-        std::vector<double> v;
-        for (const auto& r : rounds) v.push_back(r.*member * scale);
-        return v;
-    };
+    // After all the others, whose figures are then taken as they are without a pace.
+    for (int r = 0; pace > 0 && r < 3; ++r) paced.push_back(run_round(t.context(), r, hash, phones, pace));
+
+    auto each = [&](double Round::*member, double scale = 1) { return each_of(rounds, member, scale); };
     std::printf("%d phones x %d knocks back to back, 3 rounds (each on a station of its own, the reference first)\n",
                 phones, kKnocksPerPhone);
     bench::print_spread("knocks/s through /api/v2/canvass", each(&Round::rate), "", 1, 0);
@@ -272,8 +337,11 @@
     bench::print_spread("  processor time a knock, server and phones in one process", each(&Round::cpu_per_knock), "us",
                         1e6, 0);
     bench::print_spread("  processors kept busy by the run", each(&Round::cpus_busy), "", 1, 2);
+    if (!paced.empty()) print_paced(paced, rounds, pace);
     bench::print_load_average();
     for (const auto& r : rounds)
         if (!r.ok) return 1;
+    for (const auto& r : paced)
+        if (!r.ok) return 1;
     return 0;
 }
